When a tagged command text (one starting with `\QT`) has no record of its own in the command table, it always gets the entry of `\QTR{UNKNOWN}`, whichever control word it uses. A table therefore cannot treat an unknown `\QTP` tag differently from an unknown `\QTR` tag, in either its translation or the mode its arguments are read in.

Let a table give an unknown-tag entry per control word, spelled like `\QTP{UNKNOWN}`, and prefer it over the general one. Tables without such entries must behave as they do today, and commands outside `\QT` must still select nothing when they have no record.

`CommandFor` resolves a command text in two steps. It first looks for the text itself in the map. If that fails and the text starts with `\QT`, it looks up the single key `\QTR{UNKNOWN}` and returns that record, or null when the table lacks it. The prefix test covers every control word beginning with `\QT`, but the key it leads to names only one of them, `\QTR`.

This mismatch is the gap. Suppose a table author adds an entry for `\QTP{UNKNOWN}`, hoping to catch unknown `\QTP` tags. Under the present lines, that entry is found only by a text that literally reads `\QTP{UNKNOWN}`, through the exact lookup. A text such as `\QTP{Note}` skips it and gets the `\QTR` record, with no sign that the more specific entry was ignored.

The effect reaches further than the translation text. `EnterCommandMode` takes `argumentMode` from the selected record, where 0 pushes mathematics, 1 pushes text and other values save nothing. An unknown tag therefore also has its arguments read in whatever mode the `\QTR` entry asks for. The portable writer's paragraph translator calls both `EnterCommandMode` and `LeaveCommandMode`, so better selection in `CommandFor` reaches both without any change at those calls.

I want to insert one step between the exact lookup and the general fallback. It takes the control word at the start of the text, appends `{UNKNOWN}` and looks that key up. The control word is the backslash and the ASCII letters after it, so `\QTP{Note}` gives `\QTP`. Cutting at the opening brace would be the obvious alternative, but it leaves a blank in the key when one stands before the brace, and it needs a separate rule for a text without a brace. Stopping at the first character that is not a letter handles all of these in the same way.

Another option is a fixed list of control words, each with its own fallback key. I reject it because the prefix test already accepts any `\QT` word, and a list would have to be kept in step with the tables. Deriving the key from the text lets a table add an entry for a new control word without a code change. I also keep the step behind the `\QT` test: allowing `{UNKNOWN}` entries for arbitrary commands would change what null means for commands outside that group, and nothing here calls for that.

Take a table where `\QTR{UNKNOWN}` has argument mode 2 in all three translations and `\QTP{UNKNOWN}` has argument mode 1 in all three, with no record for `\QTP{Note}`. Today, entering `\QTP{Note}` in mathematics mode returns the `\QTR` record, reads argument mode 2 and leaves the mode at 1. With the new step it returns the `\QTP` record, saves 1 and switches to 0, so the arguments are read as text. Leaving then finds the same record, reads argument mode 1 from its text translation and pops back to 1.

With the same table, `\QTR{Note}` builds the key `\QTR{UNKNOWN}` and gets the same record as today, only one step earlier. If the `\QTP{UNKNOWN}` entry is taken out, `\QTP{Note}` misses the new lookup and reaches the general entry exactly as it does now. A text such as `\alpha` without a record still fails the prefix test and gives null. A text with its own record never reaches any of this, because the exact lookup stays first.

Two results do change, and both are intended. A table that already holds an entry such as `\QTP{UNKNOWN}` will start using it for unknown `\QTP` tags. A table that has this entry but no `\QTR{UNKNOWN}` will return a record where it returned null before. Whether any shipped table contains such entries still has to be checked, since its output for unknown tags would then differ.

One existing property matters more once authors write these entries. `LeaveCommandMode` reads the argument mode of the translation for the mode in force at the time of leaving, which is normally the arguments' mode and not the one before the command. If an entry asks for mathematics in its text translation but has 2 in its mathematics translation, entering from text saves a mode and leaving does not restore it. That is how records behave today, and changing it would affect ordinary commands, so I only want a comment there to warn the table author.

The cost is small. The map uses `std::less<>`, so the existing lookups work directly on a `std::string_view`; the new key has to be assembled, which needs a `std::string`. That happens only for tagged texts without their own record. For `\QTR` texts in a table without the general entry, the same key is searched twice, which is harmless and not worth a special case. The declaration's comment in the header speaks only of the `\QTR{UNKNOWN}` entry, so it should be widened in a separate header change; no signature has to move.

A test should build small maps and compare the returned record pointers. It should cover both fallback entries present, only the general one, only the `\QTP` one, and neither, which must give null. It should also check that a text's own record wins over both, and that a blank before the brace still selects the control word's entry. A last case should enter and leave `\QTP{Note}` from mode 1 with the table above, expecting mode 0 in between and mode 1 afterwards.

@@ -2,10 +2,16 @@
  * Fills in a paragraph's context from its header, keeps the contexts still open on a stack, and
  * switches the translation mode around a command's arguments. A reset comes before the tags and
  * items of a new paragraph, as it discards those of the last one.
+ *
+ * A tagged command text that the command table lacks is read with a stand-in entry: the unknown-tag
+ * entry of its own control word if the table has one, otherwise the general one.
  */
 #include "ParagraphContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace writerframe {
 
@@ -21,6 +27,28 @@
 void SetParagraphTag(ParagraphContext& context, std::string_view name) { context.tagName = name; }
 
 namespace {
+// Command texts that start like this are tagged: a control word with the tag's name as argument.
+constexpr std::string_view kTaggedPrefix = "\\QT";
+// Put after a control word, this names the table entry for the tags the table does not know.
+constexpr std::string_view kUnknownArgument = "{UNKNOWN}";
+// Stands in for every tagged text whose control word has no such entry of its own.
+constexpr std::string_view kGeneralUnknown = "\\QTR{UNKNOWN}";
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The control word at the start of a command text, its backslash included: "\QTP" for
+// "\QTP{Note}". It ends at the first character that is not a letter, so a blank before the brace
+// or a missing argument makes no difference.
+std::string_view ControlWord(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
 int LeadingDecimal(std::string_view text)
 {
     std::size_t i = 0;
@@ -81,8 +109,14 @@
 const CommandRecord* TranslationMode::CommandFor(const CommandMap& map, std::string_view text)
 {
     if (auto it = map.find(text); it != map.end()) return it->second.get();
-    if (text.substr(0, 3) != "\\QT") return nullptr;
-    auto unknown = map.find(std::string_view("\\QTR{UNKNOWN}"));
+    if (text.substr(0, kTaggedPrefix.size()) != kTaggedPrefix) return nullptr;
+    // The entry for the text's own control word goes first, so that a table can treat an unknown
+    // "\QTP" tag differently from an unknown "\QTR" tag.
+    std::string ownUnknown(ControlWord(text));
+    ownUnknown += kUnknownArgument;
+    if (auto it = map.find(ownUnknown); it != map.end()) return it->second.get();
+    // A table without that entry falls back on the general one.
+    auto unknown = map.find(kGeneralUnknown);
     return unknown == map.end() ? nullptr : unknown->second.get();
 }
 
@@ -95,6 +129,8 @@
     const int argumentMode = record->translations[static_cast<std::size_t>(std::clamp(mode_, 0, 2))].argumentMode;
     // The two numberings run opposite ways: argument mode 0 switches to mathematics (1) and
     // argument mode 1 to text (0). Other values leave the mode alone and save nothing.
+    // For a tagged text without a record of its own, the argument mode is that of the unknown-tag
+    // entry standing in for it, so it can differ from one control word to the next.
     if (argumentMode == 0) Push(1);
     else if (argumentMode == 1) Push(0);
     return record;
@@ -105,6 +141,9 @@
     const CommandRecord* record = CommandFor(map, text);
     if (!record) return nullptr;
     const int argumentMode = record->translations[static_cast<std::size_t>(std::clamp(mode_, 0, 2))].argumentMode;
+    // This is the argument mode of the translation for the mode in force now, normally that of the
+    // arguments. An unknown-tag entry that switches modes must therefore not have 2 in that
+    // translation, or the saved mode is not restored.
     if (argumentMode != 2) Pop();
     return record;
 }
